The scripted restore tests never check how a successful restore says it ended, and they leave three situations uncovered. In the first, the module echoes all its writes and then falls silent for the read-back. In the second, new communication settings take effect at once instead of waiting for a restart. In the third, a clone target cannot be reached. Users decide from these reports whether a module can be trusted, so please pin them down. Also correct the comment in the locked-module test that says a register must be read back to count as written.

The tests for a restore that succeeds look at `report.ok`, at the register states and at `report.written`, but not at `report.end`. `RestoreEnd` exists so that a view can word the outcome itself, without the English message. A job that verified everything and still carried the wrong end would therefore mislead the dialog, and these tests would not notice.

An example shows the gap. Suppose a restore of registers 19, 67 and 90 returned `ok` true, three verified states, `written` as 19, 67, 90, and `end` as `NotEqual`. The present checks on that report pass, because none of them reads `end`. With a comparison against `RestoreEnd::Done` beside them, the same report fails at once.

I want that comparison in three existing tests: the plain restore, the module that already equals the file, and the restore that also writes rate and parity. They reach success by different routes: parameter writes only, no write at all, and a communication pair after the parameters. `RestoreEnd` documents `Done` as covering both verified differences and the case where nothing differed, so the expectation is the same in all three.

One trap is that `Done` is also the default value of `end` in a fresh `RestoreReport`. A check on `end` alone would accept an empty report from a job that never ran. In each of the three tests `report.ok` is already verified first, and `ok` defaults to false, so the new comparison adds to a check that excludes the empty report and does not replace it.

The first missing situation is a module that echoes every write and then stops answering. This matters because an echo only says that the module received the value, while the read-back says what it holds. The documented end for this case is `ReadBackFailed`. It differs from a dropped echo, where the job stops at a particular register, because here every planned write went out and was confirmed by its echo.

The script for it is short: one full read, the unlock echo, the three write echoes, and nothing more. An empty script in the fake port means silence, so the read-back gets no bytes. I expect 19, 67 and 90 as "echoed, not read back", all three in `written`, and `verifiedCount()` equal to 0. Each echoed row should also keep `Outcome::Done` for its own write, since that write did succeed.

I also check that no row carries a value in `after`. That optional is meant to hold a value only when the read-back succeeded, and a view that prints it would otherwise present a guess as a reading. Here no byte of the read-back arrives, so the expectation is clear-cut. I leave out a module that answers only some of the blocks, because how the job treats the blocks that did arrive still has to be checked separately.

This case clashes with a comment in the locked-module test, which says that only registers both echoed and read back equal land in `written`. The report defines `written` as the registers whose write was echoed, in order. In the locked-module test both readings give 19 alone, so the assertion there is right and only its explanation is wrong. I reword the comment so that it gives the real reason: 67 got no echo and 90 was never sent.

The second situation is the `restartToApply` option. The existing communication test uses its default, true, so the word it expects carries the restart bit and a second read-back follows. With the option off, the module switches to the new rate and parity at once, and a read at the old settings would find nothing. The documented end for that is `CommNotReadBack`, which means echoed but not read back.

The two words make the difference concrete. With code 7, even parity and address 1, the word that waits for a restart is 0x0157, while the one that applies at once is 0x0117. The new test queues the echo for 0x0117 and compares the frames sent. If the job set the restart bit anyway, the module would go on waiting for a restart that the user had chosen not to wait for, and the frame comparison would fail.

For the same test I compare everything written from the 11th frame onward with exactly two frames, register 17 and then register 16. The first ten are four reads, the unlock, the write of register 20 and four read-back requests. Taking the whole tail instead of two entries also proves that no read follows the pair. Register 20 is still verified, because its read-back comes before the pair. I do not assert `ok` here, since its documented meaning requires a read-back that this case never makes.

The third situation belongs to the clone. The target hook may return false for a module that cannot be reached, and that module should then fail without a request while the others continue. The existing hook always returns true, and its failing address 5 fails through silence on the wire. That is a different path, because there the job does send its read requests.

The new clone case refuses address 5 between two modules that already equal the file. Only 4 and 6 have answers queued, so eight read requests should go out, none of them starting with address 5, and the script should end empty. Putting the refused address in the middle shows both that the earlier result survives and that the clone moves on. The report should still have three results, and the CSV line for 5 should say fail with zero written and zero verified.

I considered turning the restore tests into one data-driven table of ends. The scripts differ too much for that: each case queues its own echoes and read-backs, and a table would hide the order that these tests exist to show. Separate slots with their own scripts follow the style already used here and name the broken case when one fails. Only the tests change, so nothing that calls the restore engine is affected.

@@ -65,7 +65,10 @@
     void silentModuleWritesNothing();
     void cancelStopsBetweenWrites();
     void communicationSettingsAreWrittenLastWhenChosen();
+    void silentReadBackLeavesEchoedRegistersUnverified();
+    void communicationSettingsTakenAtOnceAreNotReadBack();
     void cloneRunsEveryAddressAndTablesPassAndFail();
+    void unreachableCloneTargetFailsWithoutARequest();
     void addressListsParse_data();
     void addressListsParse();
     void plannedChangesMarkEveryRegisterTheRestoreChanges_data();
@@ -128,6 +131,7 @@
     QCOMPARE(states(report), (QStringList{QStringLiteral("19 verified"), QStringLiteral("67 verified"),
                                           QStringLiteral("90 verified")}));
     QCOMPARE(report.written, (QList<uint16_t>{19, 67, 90}));
+    QCOMPARE(report.end, RestoreEnd::Done);
     const QList<QByteArray> w = m_line.port->written;
     // Four read requests, the unlock plus three writes, and four read-back requests: 12 frames,
     // with the writes at positions 4 to 7.
@@ -149,6 +153,7 @@
     const RestoreReport report = run(job);
     QVERIFY(report.ok);
     QVERIFY(report.written.isEmpty());
+    QCOMPARE(report.end, RestoreEnd::Done);
     // With nothing to write, the job does not even unlock the module.
     QCOMPARE(m_line.port->written.size(), 4); // the read only, not even the unlock
 }
@@ -169,8 +174,8 @@
     QVERIFY(!report.ok);
     QCOMPARE(states(report), (QStringList{QStringLiteral("19 verified"), QStringLiteral("67 failed"),
                                           QStringLiteral("90 not written")}));
-    // Only registers both echoed and read back equal land in written; 90, after the failure, was
-    // never sent.
+    // Only registers whose write was echoed land in written: 67 was refused and 90, after the
+    // failure, was never sent.
     QCOMPARE(report.written, QList<uint16_t>{19});
     QCOMPARE(report.end, RestoreEnd::WriteFailed);
     QCOMPARE(report.failedRegister, 67);
@@ -307,12 +312,73 @@
     RestoreJob job(&session, backupOf(file), options);
     const RestoreReport report = run(job);
     QVERIFY2(report.ok, qPrintable(report.message));
+    QCOMPARE(report.end, RestoreEnd::Done);
     QCOMPARE(report.written, (QList<uint16_t>{20, 17, 16}));
     QCOMPARE(states(report), (QStringList{QStringLiteral("16 verified"), QStringLiteral("17 verified"),
                                           QStringLiteral("20 verified")}));
     // Four reads, unlock, the write of 20 and four read-back requests make ten frames, so the
     // communication writes are the 11th and 12th.
     QCOMPARE(m_line.port->written.mid(10, 2),
+             (QList<QByteArray>{writeRegisterFrame(1, 17, 576), writeRegisterFrame(1, 16, word)}));
+}
+
+// Every write is echoed, then the module falls silent: the registers count as written, but none
+// of them is called verified.
+void TestRestore::silentReadBackLeavesEchoedRegistersUnverified()
+{
+    ParameterExchange session(velt::testing::testLine());
+    paramstest::queueRead(m_line.port, 1, m_module);
+    paramstest::queueEcho(m_line.port, 1, reg::ProtectionCountdown, 120);
+    paramstest::queueEcho(m_line.port, 1, reg::NtcK, 20);
+    paramstest::queueEcho(m_line.port, 1, reg::channelWarn(2), 310);
+    paramstest::queueEcho(m_line.port, 1, reg::analogLower(3), 0);
+    // Nothing is queued for the read-back, so it gets no answer.
+    RestoreJob job(&session, backupOf(m_file), {});
+    const RestoreReport report = run(job);
+    QVERIFY(!report.ok);
+    QCOMPARE(report.end, RestoreEnd::ReadBackFailed);
+    QCOMPARE(states(report), (QStringList{QStringLiteral("19 echoed, not read back"),
+                                          QStringLiteral("67 echoed, not read back"),
+                                          QStringLiteral("90 echoed, not read back")}));
+    QCOMPARE(report.written, (QList<uint16_t>{19, 67, 90}));
+    QCOMPARE(report.verifiedCount(), 0);
+    for (const RegisterReport& row : report.rows) {
+        QVERIFY(!row.after);
+        if (row.state == RegisterState::Echoed)
+            QCOMPARE(row.write.outcome, Outcome::Done);
+    }
+}
+
+// Without the wait for a restart the module takes the new rate and parity at once, so the pair is
+// echoed but not read back at the old settings.
+void TestRestore::communicationSettingsTakenAtOnceAreNotReadBack()
+{
+    ParameterExchange session(velt::testing::testLine());
+    const uint16_t word = 0x0107 | commbits::ParityEven; // address 1, 57600, even, no restart bit
+    ParameterSet file = m_module;
+    file.set(reg::NtcB, 3435);
+    file.set(reg::CommWord, word);
+    file.set(reg::BaudHundreds, 576);
+    paramstest::queueRead(m_line.port, 1, m_module);
+    paramstest::queueEcho(m_line.port, 1, reg::ProtectionCountdown, 120);
+    paramstest::queueEcho(m_line.port, 1, reg::NtcB, 3435);
+    ParameterSet now = m_module;
+    now.set(reg::NtcB, 3435);
+    paramstest::queueRead(m_line.port, 1, now);
+    paramstest::queueEcho(m_line.port, 1, reg::BaudHundreds, 576);
+    paramstest::queueEcho(m_line.port, 1, reg::CommWord, word);
+    RestoreOptions options;
+    options.comm.rate = true;
+    options.comm.parity = true;
+    options.restartToApply = false;
+    RestoreJob job(&session, backupOf(file), options);
+    const RestoreReport report = run(job);
+    QCOMPARE(report.end, RestoreEnd::CommNotReadBack);
+    QCOMPARE(report.written, (QList<uint16_t>{20, 17, 16}));
+    QCOMPARE(states(report), (QStringList{QStringLiteral("16 echoed, not read back"),
+                                          QStringLiteral("17 echoed, not read back"), QStringLiteral("20 verified")}));
+    // The pair follows the first ten frames, and no read follows the pair.
+    QCOMPARE(m_line.port->written.mid(10),
              (QList<QByteArray>{writeRegisterFrame(1, 17, 576), writeRegisterFrame(1, 16, word)}));
 }
 
@@ -368,6 +434,34 @@
     QVERIFY2(csv.contains("\n6,pass,0,0,,"), csv.constData());
 }
 
+// The hook refuses address 5: that module fails without a frame on the line, and the clone goes on
+// to the next one.
+void TestRestore::unreachableCloneTargetFailsWithoutARequest()
+{
+    ParameterExchange session(velt::testing::testLine());
+    // Both reachable modules already equal the file, so each takes one read and no write.
+    paramstest::queueRead(m_line.port, 4, m_file);
+    paramstest::queueRead(m_line.port, 6, m_file);
+    CloneJob clone(&session, backupOf(m_file), {}, {4, 5, 6});
+    clone.setTargetHook([](int address) { return address != 5; });
+    QSignalSpy spy(&clone, &CloneJob::finished);
+    QVERIFY(clone.start());
+    QVERIFY(spy.wait(10000));
+    const QList<CloneResult> results = clone.results();
+    QCOMPARE(results.size(), 3);
+    QVERIFY(results[0].pass);
+    QVERIFY(!results[1].pass);
+    QCOMPARE(results[1].address, 5);
+    QVERIFY(results[2].pass);
+    QCOMPARE(m_line.port->written.size(), 4 + 4);
+    // A frame starts with the address it is sent to.
+    for (const QByteArray& frame : m_line.port->written)
+        QVERIFY(frame.at(0) != 5);
+    QCOMPARE(m_line.port->scriptedAnswers(), std::size_t(0));
+    const QByteArray csv = CloneJob::reportCsv(results, QStringLiteral("a.json"));
+    QVERIFY2(csv.contains("\n5,fail,0,0,,"), csv.constData());
+}
+
 // Addresses may be separated by commas or spaces, and a range may have spaces round its dash. A
 // repeated address is kept once where it first appears, so "2,2,1-2" gives 2 then 1. Anything
 // outside 1 to 247, a backwards range or a word is refused with its message.
